`Cursor::insert` puts the record into whatever leaf the cursor is attached to, even when the key belongs in another leaf. The record then sits where a search by key does not look. An insert should reach the right leaf wherever the cursor stands, and end on the new record. It should also stop repeating work: a detached insert checks the header and searches the tree twice, and one that splits its leaf always searches again. One header check per insert is enough. Likewise, removing the first record of an already changed leaf should not look that record up again.

`Cursor::insert` has two branches today, and the only thing that selects between them is whether `page_` is null. A detached cursor goes through `BTree::insert`, which finds the leaf itself. An attached cursor puts the record into `*page_` without looking at the key. The declaration of `insert` does require that the attached leaf's key range takes the key, but nothing in the function checks it, and a violation raises no error.

A small tree shows the consequence. Leaf A holds the empty record, "b" and "d", and leaf B holds "m" and "p". A cursor stands on "d" and is asked to insert "q". The present lines put "q" into A, add its cost to `sizeBound`, mark A as changed and leave the cursor on it, so everything looks right. A later search for "q" descends to B, because "q" is above B's first key, and finds nothing. The record exists but cannot be reached by its key.

The second weakness is repeated work. The detached branch calls `BTree::insert`, stores a key copy and then calls `current()`. That call runs the header check again and descends from the root again, only to find the leaf that the insertion has just used. The attached branch does the same whenever a split has detached the cursor, even if the new record is still in the page at hand.

I want one question to decide the branch: does the attached leaf surely take this key? Two cheap tests answer it without a page fetch. If the key lies between the first and last records of the leaf, inclusive, it belongs there. If it equals the cursor's own position, it belongs there too, because a position without a live record was attached to this leaf by a search for that very key. `leafTakes` combines both tests and is false for a detached cursor.

The second test matters for the common pattern. The table code sets a position by key and asks for `current()`, and an insertion after a miss probably uses the same key. Say the cursor looked for "e", found nothing and stayed attached to A with "e" as its key copy. "e" is above "d", so the range test alone would fail and force a descent. The comparison with `positionKey()` keeps this insertion inside the leaf, at the same cost in page fetches as now.

When `leafTakes` is false, the function searches once by key, takes the leaf that the search reports, and hands the record to the `BTree::insert` overload that accepts a leaf. That overload is meant for exactly this sequence, a `find` followed by an insertion with no page fetch between them. In the example, "q" is neither the position "d" nor within A's records, so the search returns B, "q" goes into B and the cursor ends on it there.

I considered raising an internal error for a key outside the leaf. That would need a new check number declared elsewhere, and it would end the process in a case that the tree can handle correctly. I also considered always descending, which is simpler, but it would throw away the benefit of an attached cursor for keys that clearly fall inside its leaf.

There is a cost to accept. A cursor on "d" that inserts "f" without having looked for "f" first now makes one descent, because a key past the last record may belong in the next leaf and the leaf alone cannot tell. If the search returns the same leaf, the record ends up where it does today. That case also goes through the tree's own insert, which sets the file's changed flag. That is accurate, because the file does have a change to commit.

After the insertion the cursor has to stand on the new record, and `standOnInserted` does that for both branches. It first looks in the page that took the record, and it descends only if the record is not there. The level test matters here: the root keeps its page number on a split, so a leaf that was the root can become an index page, and an entry in it could carry the same key as the new record. Such an entry must not be mistaken for the record. Touching the page after the split is safe, because a page marked changed stays resident at the same address until the commit.

This also means that one insertion makes one header check of its own. Today a header that fails between the two checks ends in error 246 from the `current()` call inside `insert`. With the new lines `insert` no longer calls `current()`, so its own check reports only 222. Reader mode is still tested first and still reports 221. A key that already exists in the leaf is still refused when the record is inserted, since neither branch treats a found record as a success.

`attach` gets a small correction along the way. It unlinks the cursor and links it again even when the cursor is already in that page's list, which the in-leaf insertion does every time. With a test for the same page it only replaces the record and drops the key copy. That lets `current()` use `attach` when a missing record has come back, instead of repeating those two assignments by hand. Both lookups in `current()` keep their present results.

`removeCurrent` repeats a lookup of the same sort. For the first record of a leaf it copies the key, finds the previous record, and then searches for the record to remove all over again. The reason is sound for a clean page, which the fetches may drop. For a changed page the search is wasted, because the page and its nodes stay where they are. Removing records backwards reaches this case naturally, since each in-leaf removal has already marked the page as changed.

The `changed` flag has to be read before `findBefore` runs, because `page` may refer to a freed object afterwards if the leaf was clean. Checking whether the cursor is still attached after `findBefore` would not be enough: a clean leaf could survive those fetches and still be dropped by the ones that `remove` makes. So a clean leaf keeps the second search, and only a changed one passes `node` directly.

A test should build a tree with at least two leaves, attach a cursor to the first one and insert keys that belong in the second, then find each of them by key and check that the cursor stands on it. The same should hold for a key below the attached leaf's first record. A test should also insert at a missing position past the last record, and insert until a lone root leaf splits, checking `current()` each time. For removal, the first record of a clean leaf and of a changed leaf should both leave the position on the previous key.

@@ -1,5 +1,7 @@
 #include "store/page/cursor.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "store/btree.h"
@@ -8,6 +10,50 @@
 #include "store/page/page_source.h"
 
 namespace vellico::store {
+
+namespace {
+
+// Where a key belongs: its leaf, and the record there when it exists.
+struct Place {
+  CachedPage* leaf = nullptr;
+  RecordNode* record = nullptr;
+};
+
+// The place of `key`, by one descent from the root.
+Place descendTo(PageSource& file, std::span<const std::uint8_t> key) {
+  Place place;
+  place.record = BTree(file).find(key, &place.leaf);
+  return place;
+}
+
+// True when `key` lies from the first to the last record of the leaf `page`.
+// A key past the last one may belong there or in the next leaf.
+bool spansKey(const CachedPage& page, std::span<const std::uint8_t> key) {
+  const RecordNode* first = page.records.first();
+  const RecordNode* last = page.records.last();
+  if (first == nullptr || last == nullptr) return false;
+  return compareKeys(first->key(), key) <= 0 && compareKeys(key, last->key()) <= 0;
+}
+
+// True when `cursor` is attached to a leaf that surely takes `key`. The
+// position's own key belongs there even when its record does not exist: the
+// cursor was attached by it.
+bool leafTakes(const Cursor& cursor, std::span<const std::uint8_t> key) {
+  if (!cursor.attached()) return false;
+  return compareKeys(cursor.positionKey(), key) == 0 || spansKey(*cursor.page(), key);
+}
+
+// Puts `cursor`, detached on the key of a record just inserted into `page`,
+// on that record. A split may have moved the record to another leaf or made
+// `page` an index page; only then is a descent needed.
+void standOnInserted(Cursor& cursor, CachedPage& page) {
+  Place place;
+  if (page.level == 0) place = {&page, page.records.find(cursor.positionKey())};
+  if (place.record == nullptr) place = descendTo(*cursor.file(), cursor.positionKey());
+  if (place.leaf != nullptr) cursor.attachAt(*place.leaf, place.record);
+}
+
+}  // namespace
 
 void Cursor::init(PageSource& file) {
   clear();
@@ -49,11 +95,14 @@
 }
 
 void Cursor::attach(CachedPage& page, RecordNode* record) {
-  unlinkFromPage();
-  page_ = &page;
-  nextInPage_ = page.cursors;
-  if (nextInPage_ != nullptr) nextInPage_->previousInPage_ = this;
-  page.cursors = this;
+  // Within one page only the record changes, not the place in the list.
+  if (page_ != &page) {
+    unlinkFromPage();
+    page_ = &page;
+    nextInPage_ = page.cursors;
+    if (nextInPage_ != nullptr) nextInPage_->previousInPage_ = this;
+    page.cursors = this;
+  }
   record_ = record;
   // Without a live record the key copy stays: it is still the position.
   if (record_ != nullptr) keyCopy_.reset();
@@ -86,17 +135,13 @@
   if (!file_->checkHeader()) internalError(InternalCheck::kHeaderFailedOnCursorFetch);
   if (page_ == nullptr) {
     if (keyCopy_ == nullptr) return nullptr;
-    CachedPage* leaf = nullptr;
-    RecordNode* found = BTree(*file_).find(keyCopy_->key(), &leaf);
-    if (leaf != nullptr) attach(*leaf, found);
+    const Place place = descendTo(*file_, keyCopy_->key());
+    if (place.leaf != nullptr) attach(*place.leaf, place.record);
   } else if (record_ == nullptr && keyCopy_ != nullptr) {
     // The record was gone when the cursor attached; it may be back in this
     // leaf, which is still where its key belongs.
     RecordNode* found = page_->records.find(keyCopy_->key());
-    if (found != nullptr) {
-      record_ = found;
-      keyCopy_.reset();
-    }
+    if (found != nullptr) attach(*page_, found);
   }
   if (record_ == nullptr || record_->keyLength() == 0) return nullptr;
   return record_;
@@ -105,12 +150,16 @@
 void Cursor::insert(RecordPtr record) {
   if (file_->readerMode()) internalError(InternalCheck::kCursorInsertInReaderMode);
   if (!file_->checkHeader()) internalError(InternalCheck::kHeaderFailedOnCursorInsert);
-  if (page_ == nullptr) {
+  if (!leafTakes(*this, record->key())) {
+    // Detached, or on a leaf that may not be the key's: one descent finds the
+    // right leaf for the record and the cursor alike. There always is one,
+    // since only a file in reader mode can lack a root page.
     RecordPtr key = record->copyKey();
-    BTree(*file_).insert(std::move(record));
+    CachedPage& leaf = *descendTo(*file_, key->key()).leaf;
+    BTree(*file_).insert(std::move(record), leaf);
     clear();
     keyCopy_ = std::move(key);
-    current();
+    standOnInserted(*this, leaf);
     return;
   }
   CachedPage& page = *page_;
@@ -119,8 +168,9 @@
   page.sizeBound += sizeBoundCost(*node, 0);
   attach(page, node);
   BTree(*file_).applySplitRule(page);
-  // A split detached the cursor with a key copy of the new record.
-  if (page_ == nullptr) current();
+  // A split detached the cursor with a key copy of the new record. The page
+  // is marked changed, so it is still resident.
+  if (page_ == nullptr) standOnInserted(*this, page);
 }
 
 void Cursor::removeCurrent() {
@@ -138,16 +188,19 @@
     file_->markPageChanged(page);
     return;
   }
-  // The first record of its leaf: the general path fixes the parents. Only
-  // keys are kept across its page fetches, which may drop clean pages.
+  // The first record of its leaf: the general path fixes the parents. Its
+  // page fetches may drop a clean leaf, whose record is then found again by
+  // key; a changed leaf stays resident, and so does its record.
   if (file_->readerMode()) internalError(InternalCheck::kRemoveInReaderMode);
+  const bool leafStays = page.changed;
   BTree tree(*file_);
   RecordPtr removedKey = node->copyKey();
   RecordNode* before = tree.findBefore(removedKey->key());
   RecordPtr position = before != nullptr ? before->copyKey() : RecordNode::create(0, 0);
   clear();
   keyCopy_ = std::move(position);
-  if (RecordNode* target = tree.find(removedKey->key())) tree.remove(target);
+  RecordNode* target = leafStays ? node : tree.find(removedKey->key());
+  if (target != nullptr) tree.remove(target);
 }
 
 void Cursor::markChanged() {
